Importing a CSV file reads the whole file into memory and splits it into rows before the first record is appended, so a large import needs several times the file's size in memory. The import should need memory for about one row's text at a time. CSV syntax, line numbers, message texts and the returned count stay as they are.

Errors may now surface in file order. An unterminated quoted field is reported when the import reaches it, and is then handled like a bad row: the import's own transaction is rolled back, while in a caller's transaction the earlier rows remain for the caller to decide.

ImportRows copies the whole file into a std::stringstream, passes ss.str() to ParseCsv, and keeps the resulting rows in a local vector until it returns. While ParseCsv runs, the text exists once in the stream buffer and once in the temporary string, and the cells pile up beside both. Every cell is its own std::string, so a file of many short cells probably takes far more room as rows than it does as text.

None of this is needed by the import itself. The loop over rows uses one row at a time, in file order, and never goes back to an earlier one. The header is used once, to find the field pointers, and the final count is just the number of rows minus one. The cause is therefore the shape of the parser, which can only return everything at once.

The parser's state is small: the current line, the line where the row started, the cell being built and whether the row has content. Its only lookahead is one character, to recognise a doubled quote or the second half of a CRLF. std::istream offers that through peek, so a reader that hands out one row per call can work directly on the open file. I put it in a small class, CsvReader, among the file's local helpers.

ParseCsv has to stay, with its signature and its results, because it is part of the tool's declared interface. I do not want two copies of the CSV rules that can drift apart, so ParseCsv becomes a loop that runs the reader over a std::istringstream and collects the rows with their line numbers. It still holds everything, as its return type demands, but the import no longer goes through it.

I considered reading the file in two passes, the first only to check the quotes and the second to append. That would keep an unterminated quote from being found after rows have gone in, but it parses everything twice and needs an input that can be rewound, which a pipe given as the CSV path cannot do. The single pass is simpler, and the import already has a rule for a row that turns out to be bad halfway through.

The consequence is a change in when errors appear. Today an unterminated quote anywhere in the file raises error 31172 before the table is opened. With the reader it is raised when that row is reached, so an unknown column name in the header, or a bad value in an earlier row, is reported first. The task names this, because a caller can notice it.

That error must not pass through the handler that wraps row failures in error 31176, or the user would read the line prefix twice. It must still undo the import's own transaction, though. I fetch rows through a small lambda, nextRow, which calls db.Rollback() when own is true and rethrows the exception as it is. The row loop's existing try block keeps its form, apart from taking the line number from the reader.

Take a file whose header is Service,UserName, whose second line is "Bank, main",lee and whose third line is "Mail,anna.k with no closing quote. Under the present lines ParseCsv raises "CSV line 3: unterminated quoted field" and no append is tried. Under the new lines the record from line 2 is appended, the next read raises the same text, and the rollback removes the record again. The message and the final table are the same when the import owns the transaction.

If the caller already has a transaction open, own is false and nothing is rolled back here. The record from line 2 then stays pending and the caller decides whether to keep it. That is exactly what happens today when a later row has the wrong number of cells. The SQL side of the tool passes its own open database to ImportRows, so it is the caller for which this matters.

Line numbers need care, since they appear in the messages. Consider the text a,b followed by an empty line, then a quoted cell holding x, a line break and y, then a comma, and finally a line with only a comma. Both versions give three rows, starting on lines 1, 3 and 5: the empty line is skipped, the break inside the quotes counts as a line, and the last row has two empty cells. The reader moves its row start forward past each empty line and advances its line counter at the break that ends a row, so the next row starts from the right number.

The present test for a finished row is any || !cell.empty(). A cell can only become non-empty after a quote or an ordinary character, and both of those set any, so any alone is enough in the reader. A line holding only a quoted empty cell still counts as a row with one empty cell. A quote after other text in a cell is still kept as text, and a last row without a line break is still returned.

Reading characters through get returns an int in the unsigned char range, so a byte of value 255 is distinct from the end marker, and UTF-8 text passes through unchanged once each value is cast back to char. When peek meets the end of the input it sets the stream's end flag, and the following get returns the end marker again, so a file that ends right after a closing quote finishes normally and a further call to Next returns false. I use the istream functions rather than the bare stream buffer, because they turn a failing read into a stream state instead of letting an exception escape in the middle of a row.

The count can no longer come from rows.size(). The loop increments appended after each row that went through, so a header plus three rows still returns 3 and a header alone returns 0. The header check becomes a first call to Next: when it returns false, the file is empty or holds only blank lines, and error 31174 is raised as before. The header's cells are overwritten by the next read, which is safe because only the field pointers are kept. What the engine holds for an open transaction is a separate matter that this does not touch.

Tests should pin ParseCsv on the mixed example above, including its line numbers, and on CRLF, doubled quotes and a missing final break. For the import, an unterminated quote after a good row should leave the table as it was and give the 31172 text without a second prefix. The same file inside a caller's transaction should leave that transaction open with the earlier row pending. A header-only file should return 0, and a file of blank lines should still raise the missing header error.

@@ -86,6 +86,70 @@
   else out = f.AsString();
   return true;
 }
+
+// Reads CSV rows one at a time, so that a long file is never held whole. Quoted cells may hold
+// commas, doubled quotes and line breaks. CRLF counts as a single break.
+class CsvReader {
+ public:
+  explicit CsvReader(std::istream& in) : in_(in) {}
+
+  // Reads the next row into Cells(); false at the end of the input. `any` marks a row that has
+  // content, so empty lines are skipped while a line holding only "," still gives two empty cells.
+  bool Next() {
+    cells_.clear();
+    rowLine_ = line_;
+    std::string cell;
+    bool any = false;
+    for (int ch = in_.get(); ch != kEnd; ch = in_.get()) {
+      if (ch == '\n' || ch == '\r') {
+        if (ch == '\r' && in_.peek() == '\n') in_.get();
+        ++line_;
+        if (any) break;
+        rowLine_ = line_;
+        continue;
+      }
+      any = true;
+      // A quote opens a quoted run only at the start of a cell; anywhere else it is kept as text.
+      if (ch == '"' && cell.empty()) {
+        ReadQuoted(cell);
+      } else if (ch == ',') {
+        cells_.push_back(std::move(cell));
+        cell.clear();
+      } else {
+        cell += static_cast<char>(ch);
+      }
+    }
+    // The last row needs no line break after it.
+    if (any) cells_.push_back(std::move(cell));
+    return any;
+  }
+
+  // The row last read, and the line it starts on.
+  std::vector<std::string>& Cells() { return cells_; }
+  long Line() const { return rowLine_; }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Reads up to and including the closing quote; the opening one is already taken.
+  void ReadQuoted(std::string& cell) {
+    for (int ch = in_.get(); ch != kEnd; ch = in_.get()) {
+      if (ch == '"') {
+        if (in_.peek() != '"') return;
+        in_.get();
+      } else if (ch == '\n') {
+        ++line_;
+      }
+      cell += static_cast<char>(ch);
+    }
+    // The error names the line on which the row holding the open quote began.
+    throw EORBException::Fmt(31172, "CSV line %d: unterminated quoted field", rowLine_);
+  }
+
+  std::istream& in_;
+  std::vector<std::string> cells_;
+  long line_ = 1, rowLine_ = 1;
+};
 
 // Sets a field from CSV text (dates in ISO form); empty text is NULL.
 void SetCell(TField& f, const std::string& text) {
@@ -268,61 +332,12 @@
   return out + "\r\n";
 }
 
-// Quoted cells may hold commas, doubled quotes and line breaks. `any` marks a row that has
-// content, so empty lines are skipped while a line holding only "," still gives two empty cells.
-// CRLF counts as a single break.
+// All rows at once, by the rules of CsvReader.
 std::vector<std::pair<long, std::vector<std::string>>> ParseCsv(const std::string& text) {
   std::vector<std::pair<long, std::vector<std::string>>> rows;
-  std::vector<std::string> row;
-  std::string cell;
-  long line = 1, rowLine = 1;
-  bool quoted = false, any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quoted) {
-      if (ch == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (ch == '\n') ++line;
-        cell += ch;
-      }
-      continue;
-    }
-    // A quote opens a quoted run only at the start of a cell; anywhere else it is kept as text.
-    if (ch == '"' && cell.empty()) {
-      quoted = any = true;
-    } else if (ch == ',') {
-      row.push_back(std::move(cell));
-      cell.clear();
-      any = true;
-    } else if (ch == '\n' || ch == '\r') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !cell.empty()) {
-        row.push_back(std::move(cell));
-        rows.emplace_back(rowLine, std::move(row));
-      }
-      row.clear();
-      cell.clear();
-      any = false;
-      // rowLine is the line after the break, where the next row starts.
-      rowLine = ++line;
-    } else {
-      cell += ch;
-      any = true;
-    }
-  }
-  // The error names the line on which the row holding the open quote began.
-  if (quoted) throw EORBException::Fmt(31172, "CSV line %d: unterminated quoted field", rowLine);
-  // The last row needs no line break after it.
-  if (any || !cell.empty()) {
-    row.push_back(std::move(cell));
-    rows.emplace_back(rowLine, std::move(row));
-  }
+  std::istringstream in(text);
+  CsvReader reader(in);
+  while (reader.Next()) rows.emplace_back(reader.Line(), std::move(reader.Cells()));
   return rows;
 }
 
@@ -356,11 +371,10 @@
 long ImportRows(TORBDatabase& db, const std::string& table, const std::string& csvFile) {
   std::ifstream in(csvFile, std::ios::binary);
   if (!in) throw EORBException::Fmt(31173, "Cannot read '%s'", csvFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const auto rows = ParseCsv(ss.str());
+  // The file is read row by row while the records are appended.
+  CsvReader reader(in);
   // An empty file, or one with only blank lines, has no header row.
-  if (rows.empty()) throw EORBException::Fmt(31174, "'%s' has no header row", csvFile);
+  if (!reader.Next()) throw EORBException::Fmt(31174, "'%s' has no header row", csvFile);
   TORBTable t;
   t.SetDatabaseName(db.DatabaseName());
   t.SetTableName(table);
@@ -368,14 +382,25 @@
   std::vector<TField*> columns;
   // Each header name is looked up as a field, so CSV columns may come in any order and may cover
   // only some of the fields.
-  for (const std::string& name : rows[0].second) columns.push_back(&t.FieldByName(name));
+  for (const std::string& name : reader.Cells()) columns.push_back(&t.FieldByName(name));
   // One transaction (or the caller's): a bad row leaves the table as it was.
   const bool own = !db.InTransaction();
   // Only a transaction started here is committed or rolled back here. Inside the caller's
   // transaction, a bad row cancels its own append and the caller decides the rest.
   if (own) db.StartTransaction();
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& [line, cells] = rows[r];
+  // An unterminated quoted field is found only when its row is reached. Its message already names
+  // the line, so it is passed on as it is.
+  const auto nextRow = [&] {
+    try {
+      return reader.Next();
+    } catch (...) {
+      if (own) db.Rollback();
+      throw;
+    }
+  };
+  long appended = 0;
+  for (; nextRow(); ++appended) {
+    const std::vector<std::string>& cells = reader.Cells();
     try {
       // A row whose cell count differs from the header's is an error, not padded or cut.
       if (cells.size() != columns.size())
@@ -389,13 +414,14 @@
       t.Cancel();
       if (own) db.Rollback();
       const auto* engine = dynamic_cast<const EORBException*>(&e);
-      throw EORBException::Fmt(31176, "CSV line %d: %s", line, engine ? engine->Text() : std::string(e.what()));
+      throw EORBException::Fmt(31176, "CSV line %d: %s", reader.Line(),
+                               engine ? engine->Text() : std::string(e.what()));
     }
   }
   if (own) db.Commit();
   // Returns the number of rows appended, the header not counted: a header plus three rows returns
   // 3.
-  return static_cast<long>(rows.size()) - 1;
+  return appended;
 }
 
 long Import(const std::string& file, const TORBPassword& password, const std::string& table,
